When the OpenGL render test fails or skips, its output says too little to act on. Three of the five pixel checks print no colour, and the other two print a hexadecimal number in blue-green-red order. The skip and the required-OpenGL failure do not tell a missing display from a wrong platform or a missing context. A form that does not load gives no reason, and a requested screenshot can go missing silently. Make each of these say what happened, and make sure the turned frame really had its scene drawn. The conditions for skipping stay as they are.

This test runs where I usually have nothing but its text output: a virtual display, often on another machine. What it prints is therefore the main evidence when it goes wrong. At the moment that output is thin in several places, and each of them forces a rerun with extra printing to learn something the test already knew.

The pixel checks are the clearest case. All five go through Near, which returns a bool, so the failure itself only says that the value was false. Two of them, the centre of the clear frame and the centre of the scene, append the pixel through std::hex. The two corner checks and the check on the turned frame append nothing, so a wrong colour there is simply lost.

Where the colour is printed, it is easy to misread. A COLORREF keeps red in the lowest byte, so the background RGB(0x20, 0x40, 0) prints as 4020, and the test carries a comment to explain that. Suppose the centre of the scene came back pure blue. The present check prints ff0000, which most people read as red, the very colour it expects. A swap of the red and blue channels in the read-back would look like a contradiction.

I want the check itself to carry the explanation, so that no call can forget it. GoogleTest supports this through AssertionResult: PixelIs reads the pixel once, compares it with Near, and on a mismatch returns the position, the frame's size, the colour found and the colour expected. For the blue example it reports RGB(0, 0, 255) where RGB(255, 0, 0) is expected. The alternative of appending a message to every check would repeat the coordinates on each line, and they could drift apart.

Near keeps its tolerance of two levels per channel, so what passes and what fails on colour does not move. I also leave its signature alone and call it from the new function. The message says "expected near" because an exact match is not what is tested, and a reader who sees a difference of one level should not go looking there.

One value needs special care. GetPixel returns 0xFFFFFFFF outside the image, and split into channels that reads as RGB(255, 255, 255), an ordinary white pixel. ColourText names this case as a position outside the image. The frame's size in the same message then shows whether the image is smaller than the one w and h come from, since those are taken from the clear frame and used for the other two.

An empty image is a related case. Only clear is asserted to be non-null now. A null scene or turned image still fails, because its pixel is 0xFFFFFFFF and that is near neither red nor the background, but it fails as a colour mismatch. Asserting that all three images exist gives the failure its right name and cannot reject a run that passes today.

The turned frame has a subtler weakness. It is expected to show the background right of the centre, and a frame in which the draw callback never ran would show exactly that. The check cannot tell a square seen edge on from a square that was not drawn. So RedSquare counts its calls, and the test notes the count after grabbing the scene and again after grabbing the turned frame, starting from zero each time.

Both counts are expected to be above zero, and I do not fix an exact number. GrabFrame is documented to render a frame at once, so at least one call is sure, but the toolkit may well paint more than once, and that would be no fault. For the scene frame the expectation follows from the red centre already checked. It still helps on failure, because it separates a callback that never ran from one that drew the wrong thing.

Next is the way out in SetUp. One condition joins three causes: DISPLAY is unset, QT_QPA_PLATFORM is set to something other than xcb, or the probe finds no context. All three give the same sentence, and with ORVA_REQUIRE_GL=1 it is "no OpenGL context on this display". With QT_QPA_PLATFORM=offscreen that sentence is misleading, because the probe was never tried. The new text continues with QT_QPA_PLATFORM is "offscreen", not "xcb", which points straight at the setting.

WhyNoOpenGl returns the first cause that applies, or an empty text when there is none. It tests them in the present order, so the context is still probed last and only once a display is known. An unset QT_QPA_PLATFORM is still accepted. I keep the beginning of both messages word for word and put the cause after a colon, so anything that searches the output for the old phrases still finds them.

Loading the form is a bare ASSERT_TRUE today. The fixture records message boxes instead of showing them, and a form that is refused probably explains itself in one, so the reason is captured and then thrown away with the fixture. BoxTexts lists the recorded texts in the assertion's message. When there are none it says so, which is itself a hint that the fault lies before the form is read, perhaps in the source.

The screenshot is the last silent spot. If GrabWindow returns false, or Save cannot write the file, the person who set ORVA_SCREENSHOT finds no picture and no explanation. I report the two cases separately on the standard error, with the path. I considered making them failures, but the picture is for a person to look at and none of the checks rests on it, so a mistyped folder should not turn a sound rendering run red.

What should hold afterwards is simple. A machine with working OpenGL passes with no extra output, and a machine without it skips as before, now with the cause. The cheap ways to see the new texts are to unset DISPLAY, to set QT_QPA_PLATFORM to offscreen with and without ORVA_REQUIRE_GL=1, and to name a screenshot path in a folder that does not exist. A wrong expected colour, tried locally, shows the pixel message.

@@ -10,13 +10,18 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 namespace pt = platform::test;
 
 namespace {
+// Calls of RedSquare since the test last set it to 0.
+int g_nSceneDraws = 0;
+
 // A red square across the middle of the scene, unlit.
 void RedSquare(CxDialog*, void*)
 {
+    ++g_nSceneDraws;
     // With lighting on, the colour set below would not by itself decide the pixels, and the check
     // for pure red could fail.
     glDisable(GL_LIGHTING);
@@ -36,6 +41,47 @@
     return std::abs(GetRValue(a) - GetRValue(b)) <= 2 && std::abs(GetGValue(a) - GetGValue(b)) <= 2 &&
            std::abs(GetBValue(a) - GetBValue(b)) <= 2;
 }
+
+// A colour by its channels, since a COLORREF in hexadecimal reads blue, green, red.
+CString ColourText(COLORREF c)
+{
+    // GetPixel's answer outside the image, which would otherwise read as white.
+    if (c == 0xFFFFFFFF) return "no pixel (outside the image)";
+    return FormatString("RGB(%d, %d, %d)", GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// Whether a frame's pixel is near a colour; on failure with the place and both colours.
+::testing::AssertionResult PixelIs(const CImage& frame, int x, int y, COLORREF expected)
+{
+    const COLORREF found = frame.GetPixel(x, y);
+    if (Near(found, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") of " << frame.GetWidth() << " x " << frame.GetHeight() << " is "
+           << ColourText(found).c_str() << ", expected near " << ColourText(expected).c_str();
+}
+
+// Why the view cannot render with OpenGL here; empty when it can.
+CString WhyNoOpenGl()
+{
+    const char* display = std::getenv("DISPLAY");
+    if (!display) return "DISPLAY is not set";
+    // An unset QT_QPA_PLATFORM is accepted, but any value other than xcb is not.
+    const char* platformName = std::getenv("QT_QPA_PLATFORM");
+    if (platformName && std::strcmp(platformName, "xcb") != 0)
+        return FormatString("QT_QPA_PLATFORM is \"%s\", not \"xcb\"", platformName);
+    // The context is tried last, only once a display is known.
+    if (!CGLWnd::ContextAvailable()) return FormatString("display \"%s\" gives no OpenGL context", display);
+    return CString();
+}
+
+// The texts of the recorded message boxes, which may say why a form did not load.
+CString BoxTexts(const CRecordingMessageBox& boxes)
+{
+    if (boxes.messages.empty()) return "no message box was raised";
+    CString texts = "message boxes raised:";
+    for (const CRecordingMessageBox::Message& message : boxes.messages) texts += "\n  " + message.text;
+    return texts;
+}
 }  // namespace
 
 class OglRender : public FormFixture {
@@ -43,19 +89,16 @@
     void SetUp() override
     {
         FormFixture::SetUp();
-        const char* platformName = std::getenv("QT_QPA_PLATFORM");
         // Where OpenGL must be present, the value 1 turns the skip into a failure, so that a
         // missing context cannot pass unnoticed. Other values leave the skip.
         const bool require = std::getenv("ORVA_REQUIRE_GL") && std::strcmp(std::getenv("ORVA_REQUIRE_GL"), "1") == 0;
-        // An unset QT_QPA_PLATFORM is accepted, but any value other than xcb is not. The context
-        // is tried last, only once a display is known. Both ways out return from SetUp, and the
-        // test body then does not run with a null m_view.
-        if (!std::getenv("DISPLAY") || (platformName && std::strcmp(platformName, "xcb") != 0) ||
-            !CGLWnd::ContextAvailable()) {
-            if (require) FAIL() << "no OpenGL context on this display";
-            GTEST_SKIP() << "needs a display with OpenGL (run under xvfb-run)";
-        }
-        ASSERT_TRUE(Load(FixtureSource("Tables.qff")));
+        // Both ways out return from SetUp, and the test body then does not run with a null m_view.
+        const CString missing = WhyNoOpenGl();
+        if (!missing.IsEmpty()) {
+            if (require) FAIL() << "no OpenGL context on this display: " << missing.c_str();
+            GTEST_SKIP() << "needs a display with OpenGL (run under xvfb-run): " << missing.c_str();
+        }
+        ASSERT_TRUE(Load(FixtureSource("Tables.qff"))) << BoxTexts(*m_boxes).c_str();
         m_view = m_form->m_vOglBoxes[0];
         FillForThePicture();
     }
@@ -103,6 +146,7 @@
 {
     CImage clear, scene, turned;
     bool context = false;
+    int sceneDraws = 0, turnedDraws = 0;
     WhileOpen([&] {
         // Lets the window appear and its events run before the context is asked for.
         platform::ProcessEvents(200);
@@ -111,10 +155,14 @@
         // serves as the reference for the next two.
         m_view->GrabFrame(clear);
         m_view->m_pOnGlDraw = RedSquare;
+        g_nSceneDraws = 0;
         m_view->GrabFrame(scene);
+        sceneDraws = g_nSceneDraws;
         // A quarter turn about the vertical axis shows the square edge on: nothing of it is left.
         m_view->m_fTurnY = 90;
+        g_nSceneDraws = 0;
         m_view->GrabFrame(turned);
+        turnedDraws = g_nSceneDraws;
         m_view->m_fTurnY = 0;
         // Undoes the quarter turn and tilts the square a little, so that the saved picture shows
         // it. No check depends on this last frame.
@@ -123,22 +171,30 @@
         platform::ProcessEvents(200);
         if (const char* shot = std::getenv("ORVA_SCREENSHOT")) {
             CImage img;
-            if (pt::GrabWindow(m_form, img)) img.Save(shot);
+            // No check rests on the picture, so one that cannot be made is reported without
+            // failing the test.
+            if (!pt::GrabWindow(m_form, img))
+                std::cerr << "ORVA_SCREENSHOT: no picture of the window for " << shot << "\n";
+            else if (!img.Save(shot))
+                std::cerr << "ORVA_SCREENSHOT: could not save " << shot << "\n";
         }
     });
     // Without a context the grabbed images mean nothing, so the test stops before reading their
     // size or pixels.
-    ASSERT_TRUE(context);
-    ASSERT_FALSE(clear.IsNull());
+    ASSERT_TRUE(context) << "the display has OpenGL, but the view is the plain stand-in";
+    ASSERT_FALSE(clear.IsNull()) << "no image of the clear colour";
+    ASSERT_FALSE(scene.IsNull()) << "no image of the scene";
+    ASSERT_FALSE(turned.IsNull()) << "no image of the turned scene";
+    // A turned frame without its scene would show the background too, and pass the last check.
+    EXPECT_GT(sceneDraws, 0) << "the draw callback did not run for the scene";
+    EXPECT_GT(turnedDraws, 0) << "the draw callback did not run for the turned scene";
     const COLORREF background = RGB(0x20, 0x40, 0);
     const int w = clear.GetWidth(), h = clear.GetHeight();
-    // On failure the colour prints in hexadecimal with red in the lowest byte: the background
-    // reads 4020.
-    EXPECT_TRUE(Near(clear.GetPixel(w / 2, h / 2), background)) << std::hex << clear.GetPixel(w / 2, h / 2);
-    EXPECT_TRUE(Near(clear.GetPixel(2, 2), background));
-    EXPECT_TRUE(Near(scene.GetPixel(w / 2, h / 2), RGB(255, 0, 0))) << std::hex << scene.GetPixel(w / 2, h / 2);
-    EXPECT_TRUE(Near(scene.GetPixel(2, 2), background));
+    EXPECT_TRUE(PixelIs(clear, w / 2, h / 2, background));
+    EXPECT_TRUE(PixelIs(clear, 2, 2, background));
+    EXPECT_TRUE(PixelIs(scene, w / 2, h / 2, RGB(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(scene, 2, 2, background));
     // Looks an eighth of the width right of the centre, at x = 250 in a picture 400 wide, because
     // a square seen edge on may still leave a thin line in the middle.
-    EXPECT_TRUE(Near(turned.GetPixel(w / 2 + w / 8, h / 2), background));
-}
+    EXPECT_TRUE(PixelIs(turned, w / 2 + w / 8, h / 2, background));
+}
